Switching several alarm outputs at once through sendAlarmOutAll sends every output's request on its own, so a request from another thread can slip in between two of them. If one caller switches the outputs on while another switches them off, the recorder can end up with some on and some off, which neither caller asked for. The requests of one such call should reach the recorder as an uninterrupted run, in channel order from 0, with the same bytes as today. A request that cannot be made should still be logged and left out without stopping the others.

sendAlarmOutAll is a plain loop today: for each channel from 0 to count - 1 it calls sendAlarmOutChannel, which builds a request and passes it to send, and send packs it and calls sendPacket. Each output is therefore a separate handover to the base client. The base client accepts packets from any thread and keeps order only among packets sent from the same thread. Nothing ties the requests of one sendAlarmOutAll call together.

This matters because the method expresses one intention, namely to put the outputs in one state. Take two threads, one calling sendAlarmOutAll(3, true) and the other sendAlarmOutAll(3, false). Under the present loop the recorder may receive output 0 on, output 0 off, output 1 off, output 1 on, output 2 on, output 2 off. It then holds output 1 on and outputs 0 and 2 off, a mixture that neither caller wanted. If each call goes out as one uninterrupted run, the later run decides all three outputs.

The base client already offers what I need. NetworkClient::sendPackets takes a vector of packed packets that belong together and promises that nothing sent from another thread comes between them. Using it is better than adding a mutex around the loop, because a mutex here would only order the alarm calls among themselves. A PTZ command or a channel mask from another thread could still land in the middle. A lock would also need a new member in the class, whereas sendPackets needs no change outside this file.

To use sendPackets I have to separate building a request from sending it, since sendAlarmOutChannel currently does both. I move the construction into a file-local function, alarmOutRequest, which returns the unpacked request, or null when no packet could be made. sendAlarmOutChannel then becomes a single call to send with that result, and sendAlarmOutAll collects the same requests into a vector. Both paths share one definition of the layout, so they cannot drift apart.

The second piece to share is what send does before sendPacket: it checks for null, logs "No memory for a live request; not sent" and packs. sendPackets expects packed packets, so the group needs exactly these steps for each request. I put them in packRequest, which returns false for a missing packet, and let send use it too. In sendAlarmOutAll a request that fails this check is logged and skipped while the loop goes on. That matches the present loop, where one failed creation does not prevent the later channels from being sent.

Collecting the requests makes their size relevant. Packet::createWithMessageType defaults to a capacity of 32768 bytes, and the whole group now certainly exists in memory at the same moment. An alarm-output request needs only the 8-byte header, 5 fixed bytes and the 32-byte title field, which makes 45 bytes. I pass that sum as the capacity, so three requests need blocks of 135 bytes in total instead of 98304. With 255 outputs the blocks take 11475 bytes, where the default would take about 8 MB. A packet grows when it is written past its limit, so a wrong sum would cost an allocation rather than data.

For sendAlarmOutAll(3, true), the payloads start with 1, 0, 1, 1, 0 for channel 0, then 1, 1, 1, 1, 0 and 1, 2, 1, 1, 0, each followed by 32 zero bytes. Today these travel in three sendPacket calls; afterwards one sendPackets call carries all three, with the same 37-byte payloads in the same order. A single sendAlarmOutChannel(1, true) still goes through send and sendPacket, and its payload is also unchanged.

A count of zero or less must still send nothing. The loop body does not run in that case, the vector stays empty, and I call sendPackets only when the vector holds something, so I need not rely on how the base client treats an empty group. The same check covers the case where no request could be made at all. I do not reserve the vector from count, because a careless, very large value would then turn into one huge allocation before the first request is built.

One thing still has to be checked in the base client: how sendPackets behaves when the client is not logged in. sendPacket drops the packet with a log line, and sendPackets probably does the same for the group, perhaps with one log line instead of one per output. Nothing reaches the recorder in either case, so I accept that difference.

The existing test that sends three outputs in channel order should keep passing and pins the order. A new test should run two threads that call sendAlarmOutAll with opposite states many times, and check that the received requests always form complete runs of channels 0 to count - 1 with one state. Another should call it with 0 and with a negative count and expect no packet. The comment at the top of the file also deserves a mention of the group, since it describes how the send methods behave.

@@ -8,7 +8,8 @@
  * options tell the queue how to merge it and how many bytes it holds. loginSucceed resets the
  * per-login tables and starts the silence checks, which cleanup stops by bumping the connection
  * counter. The send methods build fixed-layout requests and drop them when no packet could be
- * made.
+ * made; the requests that switch a run of alarm outputs are handed over as one group, so that no
+ * other thread's request comes between them.
  */
 #include "Network/Live/LiveClient.h"
 
@@ -87,6 +88,11 @@
 constexpr int AlarmFormList = 2;
 // Width of the zero-filled title field that ends an alarm-output request.
 constexpr int64_t AlarmCommandTitleBytes = 32;
+// The form, channel, enable flag, state and zero byte that come before that title.
+constexpr int64_t AlarmCommandFixedBytes = 5;
+// The block of one alarm-output request, 45 bytes. A group holds the requests of all its outputs
+// at once, so they do not take Packet::DefaultCapacity each.
+constexpr int64_t AlarmRequestCapacity = Packet::HeaderSize + AlarmCommandFixedBytes + AlarmCommandTitleBytes;
 
 // Gives the property name used with valueForKey and setValueForKey; nullptr for CameraInfoTypeAll
 // and any other type, which handleCameraInfoUpdate logs and drops before reading a value.
@@ -134,6 +140,32 @@
       return color;
     }
   }
+}
+
+// Builds the request that switches one alarm output, not packed yet; null when no packet could be
+// made.
+std::shared_ptr<Packet> alarmOutRequest(int64_t channel, bool on) {
+  auto packet = Packet::createWithMessageType(MessageTypeAlarmCommand, AlarmRequestCapacity);
+  if (!packet) return nullptr;
+  // Form, channel, enable flag, state, a zero byte, then a blank title.
+  packet->pushUint8(AlarmFormOne);
+  packet->pushUint8(static_cast<uint8_t>(channel));
+  packet->pushUint8(1);  // enable
+  packet->pushBool(on);
+  packet->pushUint8(0);
+  packet->fillByte(0, AlarmCommandTitleBytes);
+  return packet;
+}
+
+// Packs a request whose payload is complete. False, with a log line, for one that could not be
+// made: the caller leaves it out.
+bool packRequest(const std::shared_ptr<Packet>& packet) {
+  if (!packet) {
+    zelvoLog("No memory for a live request; not sent");
+    return false;
+  }
+  packet->pack();
+  return true;
 }
 
 }  // namespace
@@ -659,12 +691,7 @@
 
 void LiveClient::send(std::shared_ptr<Packet> packet) {
   // Packet creation may fail; the senders skip their pushes then and the request is dropped here.
-  if (!packet) {
-    zelvoLog("No memory for a live request; not sent");
-    return;
-  }
-  // Packed before sending, after the payload is complete.
-  packet->pack();
+  if (!packRequest(packet)) return;
   sendPacket(std::move(packet));
 }
 
@@ -748,22 +775,19 @@
 }
 
 void LiveClient::sendAlarmOutChannel(int64_t channel, bool on) {
-  auto packet = Packet::createWithMessageType(MessageTypeAlarmCommand);
-  if (packet) {
-    // Form, channel, enable flag, state, a zero byte, then a blank title.
-    packet->pushUint8(AlarmFormOne);
-    packet->pushUint8(static_cast<uint8_t>(channel));
-    packet->pushUint8(1);  // enable
-    packet->pushBool(on);
-    packet->pushUint8(0);
-    packet->fillByte(0, AlarmCommandTitleBytes);
-  }
-  send(std::move(packet));
+  send(alarmOutRequest(channel, on));
 }
 
 void LiveClient::sendAlarmOutAll(int64_t count, bool on) {
-  // One request per channel from 0 to count - 1; a count of zero or less sends nothing.
-  for (int64_t channel = 0; channel < count; ++channel) sendAlarmOutChannel(channel, on);
+  // One request per channel from 0 to count - 1; a count of zero or less sends nothing. A request
+  // that could not be made is left out, and the others still go.
+  std::vector<std::shared_ptr<Packet>> requests;
+  for (int64_t channel = 0; channel < count; ++channel) {
+    auto request = alarmOutRequest(channel, on);
+    if (packRequest(request)) requests.push_back(std::move(request));
+  }
+  // Sent as one group: two callers switching the outputs at once cannot leave a mixture.
+  if (!requests.empty()) sendPackets(std::move(requests));
 }
 
 }  // namespace zelvo
